The tests for record bars, side-by-side values and choice bars mostly check whether a figure comes back and what its caption says. In their case tables the drawing itself goes unchecked, so a figure could lose a bar while its caption stays right. An exact zero, for example, is described as a bar but is tested only by caption. I want each case in the record and side-by-side tables to state how many bars it expects. The choice test should also confirm that the answered choices keep their bars whichever choice is highlighted, or when none is.

The record table and the side-by-side table both judge a figure from the outside. In the record loop the only expectation is that `d.has_value()` equals `c.figure`. In the side-by-side loop the title and caption are compared as well. Neither loop reads `d->body`, which is where the bars are. A figure function that wrote a correct caption and then drew one rect too few would pass every row of both tables.

The gap is clearest in the rows about rounding residue. Their comment says that the residue of a zero is no bar and that an exact zero is one. The row with gamma at 0 and loss at 3 is meant to pin the second half, yet all it verifies is that a figure comes back with the expected title and a caption ending in "gamma (gamma) = 0; loss (loss) = 3." Nothing confirms that gamma has a rect. The comment makes a claim about drawing, and the check is about text.

I add an expected bar count to both case structures and compare it with the number of `<rect class="qvp-b"` openings in the body. That is the same pattern the record test already uses for its low and high example, so the new check depends on the same markup and adds no second convention. I could instead derive the count from the caption, for instance by counting equals signs, but then an error shared by caption and drawing would go unnoticed. A number written in each row is independent of both and easy to review.

Take the gamma and loss row. Today a body with a single rect passes, because the caption matches. With an expected count of 2 the same body fails and the message shows the row's caption. The row with X, magnitude and null at a minimum of 1 works the other way. X has a recorded size of 6.4e-6, so the two values near 3e-18 must be left out, and the count of 1 says that only null is drawn. If the residue came back as bars under an unchanged caption, the body would hold three rects and the check would fail.

The row with the same two tiny values and no recorded size expects 2 bars. It is the counterpart of the filtered rows: without a size to compare against, small values are ordinary values. Having both counts in one table shows that the recorded size, and not smallness alone, decides whether a bar disappears.

For records, the row with thirty fields gains most from a count. It is accepted today merely because some figure is returned, and a chart that stopped after 20 fields would satisfy it. The expected 30 closes that. I leave its caption unchecked, because the existing lines do not settle how thirty entries are worded and I do not want to guess a long text. An empty caption in a row means that the caption is not compared, and a comment beside the member says so.

The short record rows can have their captions pinned, since the low and high example fixes the form: the capitalised meaning, "for your inputs", then name and value pairs. So re alone gives "Levels for your inputs: re 1.", and the row with one number, one text and one empty array at minimum 1 gives "Levels for your inputs: a 1." With one bar expected, that row also shows that the text and the array get neither a bar nor a mention.

I add two record rows as well. A record with low at 0 and high at 2 must draw 2 bars, which brings the exact-zero rule to records. A record holding only a text must give no figure at a minimum of 1, because it has no numeric field at all. The second row is the lower end of the minimum, and the present rows stop one short of it, at a single numeric field with a minimum of 1.

In the record loop I keep the non-fatal `EXPECT_EQ` on `has_value()` and skip the body checks when there is no figure. An assertion would stop at the first bad row and hide the others. The order matters, since dereferencing an empty optional is undefined behaviour. In refused rows the count is 0, which reads naturally and is never compared when the refusal works.

The choice test looks at one highlight position, index 0, and finds one `qvp-b` and one `qvp-b4`. It says nothing about index 2, about index 1 whose value is missing, or about no highlight at all, although the parameter is optional. I add cases for these and compare the sum of the two class counts with the number of choices that have a value. The sum is deliberate: the present lines show that the two classes divide the bars, but not which of them marks the highlight, so a per-class number for the missing and absent highlights would rest on an assumption.

With values 0.5, missing and 0.123456 the sum must be 2 for every highlight. Replacing the missing value by 0.0 must make it 3, which separates an answer of zero from no answer. A sum alone would not notice a highlight that ignores its index, so I also require that the body for index 2 differs from the body for index 0. With one bar of each class and the index deciding which is which, the two strings cannot be equal.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The remaining dependency is the one these tests already accept: the counts rely on the class names and on the attribute order in the rect markup, so renaming a class would now fail in more rows. I think that is acceptable, because such a rename already breaks the neighbouring checks, and the row names and captions in the messages point to the figure concerned.

@@ -152,6 +152,8 @@
     Json value;
     size_t min;
     bool figure;
+    size_t bars;          // value-bar rects; 0 without a figure
+    std::string caption;  // empty: not checked
   };
   std::vector<std::pair<std::string, Json>> thirty, thirty_one;
   for (int i = 0; i < 30; ++i) thirty.emplace_back("m" + std::to_string(i), Json::number("1"));
@@ -162,16 +164,26 @@
   // A record with both re and im is taken as a complex number and refused even with a third
   // numeric field, whereas re alone is an ordinary record.
   const std::vector<Case> cases = {
-      {"complex", rec({{"re", Json::number("1")}, {"im", Json::number("2")}, {"c", Json::number("3")}}), 1, false},
-      {"re alone", rec({{"re", Json::number("1")}}), 1, true},
-      {"thirty", rec(thirty), 2, true},
-      {"thirty-one", rec(thirty_one), 2, false},
-      {"one numeric of three, min 2", rec({{"a", Json::number("1")}, {"b", Json::string("t")}, {"c", Json::array()}}), 2, false},
-      {"one numeric of three, min 1", rec({{"a", Json::number("1")}, {"b", Json::string("t")}, {"c", Json::array()}}), 1, true},
+      {"complex", rec({{"re", Json::number("1")}, {"im", Json::number("2")}, {"c", Json::number("3")}}), 1, false, 0, ""},
+      {"re alone", rec({{"re", Json::number("1")}}), 1, true, 1, "Levels for your inputs: re 1."},
+      {"thirty", rec(thirty), 2, true, 30, ""},
+      {"thirty-one", rec(thirty_one), 2, false, 0, ""},
+      {"one numeric of three, min 2", rec({{"a", Json::number("1")}, {"b", Json::string("t")}, {"c", Json::array()}}), 2, false, 0, ""},
+      {"one numeric of three, min 1", rec({{"a", Json::number("1")}, {"b", Json::string("t")}, {"c", Json::array()}}), 1, true, 1,
+       "Levels for your inputs: a 1."},
+      // An exact zero is a value like any other and keeps its bar.
+      {"a zero", rec({{"low", Json::number("0")}, {"high", Json::number("2")}}), 2, true, 2,
+       "Levels for your inputs: low 0, high 2."},
+      {"a text alone", rec({{"a", Json::string("t")}}), 1, false, 0, ""},
   };
   for (const auto& c : cases) {
     const auto d = record_bars_figure(context({{"r", "V", "levels", c.value}}), c.min);
     EXPECT_EQ(d.has_value(), c.figure) << c.what;
+    if (!d) continue;
+    EXPECT_EQ(count(d->body, "<rect class=\"qvp-b\""), c.bars) << c.what;
+    if (!c.caption.empty()) {
+      EXPECT_EQ(d->caption, c.caption) << c.what;
+    }
   }
   const auto d = record_bars_figure(
       context({{"r", "V", "levels", rec({{"low", Json::number("1.5"), }, {"tag", Json::string("t")}, {"high", Json::number("3")}})}}), 2);
@@ -189,6 +201,8 @@
     bool figure;
     std::string title;
     std::string caption;
+    // The bars in the body, one for each value the caption names; 0 without a figure.
+    size_t bars;
     // The size the sweeps drew each output at, by name.
     std::map<std::string, double> drawn{};
   };
@@ -198,23 +212,23 @@
   // without a recorded size the same two are drawn.
   const std::vector<Case> cases = {
       {{{"a", "Hz", "", num("1")}, {"b", "Hz", "", num("2")}, {"c", "s", "", num("3")}}, 2, true,
-       "The computed values side by side", "Every answer of one unit for your inputs: a (a) = 1; b (b) = 2."},
+       "The computed values side by side", "Every answer of one unit for your inputs: a (a) = 1; b (b) = 2.", 2},
       {{{"a", "s", "", num("1")}, {"b", "Hz", "bee", num("2")}, {"c", "Hz", "", num("3")}}, 2, true,
-       "The computed values side by side", "Every answer of one unit for your inputs: b (bee) = 2; c (c) = 3."},
-      {{{"a", "s", "", num("1")}, {"b", "Hz", "", num("2")}}, 2, false, "", ""},
-      {{{"x", "", "", num("5")}}, 1, true, "", "The answer for your inputs: x (x) = 5."},
-      {{{"x", "", "", Json::string("t")}}, 1, false, "", ""},
+       "The computed values side by side", "Every answer of one unit for your inputs: b (bee) = 2; c (c) = 3.", 2},
+      {{{"a", "s", "", num("1")}, {"b", "Hz", "", num("2")}}, 2, false, "", "", 0},
+      {{{"x", "", "", num("5")}}, 1, true, "", "The answer for your inputs: x (x) = 5.", 1},
+      {{{"x", "", "", Json::string("t")}}, 1, false, "", "", 0},
       // A spectrum at an exact null beside its sweep: the rounding residue
       // of a zero is no bar; an exact zero is one.
       {{{"X", "V*s", "", num("-3.092e-18")}, {"magnitude", "V*s", "", num("3.092e-18")}, {"null", "Hz", "", num("10")}},
-       2, false, "", "", {{"X", 6.4e-6}}},
+       2, false, "", "", 0, {{"X", 6.4e-6}}},
       {{{"X", "V*s", "", num("-3.092e-18")}, {"magnitude", "V*s", "", num("3.092e-18")}, {"null", "Hz", "", num("10")}},
-       1, true, "", "The answer for your inputs: null (null) = 10.", {{"X", 6.4e-6}}},
+       1, true, "", "The answer for your inputs: null (null) = 10.", 1, {{"X", 6.4e-6}}},
       {{{"X", "V*s", "", num("-3.092e-18")}, {"magnitude", "V*s", "", num("3.092e-18")}}, 2, true,
        "The computed values side by side",
-       "Every answer of one unit for your inputs: X (X) = -3.092e-18; magnitude (magnitude) = 3.092e-18."},
+       "Every answer of one unit for your inputs: X (X) = -3.092e-18; magnitude (magnitude) = 3.092e-18.", 2},
       {{{"gamma", "", "", num("0")}, {"loss", "", "", num("3")}}, 2, true, "The computed values side by side",
-       "Every answer of one unit for your inputs: gamma (gamma) = 0; loss (loss) = 3.", {{"gamma", 0.27}}},
+       "Every answer of one unit for your inputs: gamma (gamma) = 0; loss (loss) = 3.", 2, {{"gamma", 0.27}}},
   };
   for (const auto& c : cases) {
     // A new budget for each row keeps the recorded sizes of one row from hiding values in the
@@ -228,6 +242,7 @@
       EXPECT_EQ(d->title, c.title);
     }
     EXPECT_EQ(d->caption, c.caption);
+    EXPECT_EQ(count(d->body, "<rect class=\"qvp-b\""), c.bars) << c.caption;
   }
   // Thirteen values of one unit exceed the limit of 12 bars; the caption follows the same cut,
   // since 12 entries have 11 separators.
@@ -252,6 +267,29 @@
   // the two choices that have a value.
   EXPECT_EQ(count(body, "class=\"qvp-b\""), 1u);
   EXPECT_EQ(count(body, "class=\"qvp-b4\""), 1u);
+  // The highlight moves with its index: the same values give another drawing.
+  EXPECT_NE(body, choice_bars_body(choices, values, 2, "Window", "Gain", ""));
+
+  // The highlight changes how a bar looks, never whether it is drawn, so the two classes together
+  // always add up to the choices that have a value.
+  struct Case {
+    std::string what;
+    std::vector<std::optional<double>> values;
+    std::optional<uint64_t> highlighted;
+    size_t bars;
+  };
+  const std::vector<Case> cases = {
+      {"first highlighted", values, 0, 2},
+      {"last highlighted", values, 2, 2},
+      {"highlighted choice without an answer", values, 1, 2},
+      {"none highlighted", values, std::nullopt, 2},
+      // Unlike a missing value, an answer of zero has a bar.
+      {"highlighted zero", {0.5, 0.0, 0.123456}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string drawn = choice_bars_body(choices, c.values, c.highlighted, "Window", "Gain", "");
+    EXPECT_EQ(count(drawn, "class=\"qvp-b\"") + count(drawn, "class=\"qvp-b4\""), c.bars) << c.what;
+  }
 }
 
 }  // namespace
